The tests for images entering the program prove that broken files are refused on every path, but a readable file is only tested through openImageFile. A path that turned every file away with the usual toast would still pass. We want tests that a readable file given to "--open" opens at launch, that several files handed over together open in their given order even with a broken one among them, and that readable files inserted or dropped become picture annotations of the open editor. Inserting should also survive a broken file among good ones.

OpenPath names four ways in: launch, handOver, insert and drop. The test that walks through them is hostileImagesAreRefusedWithoutAFreeze, and its name states its limit, because everything it sends is meant to be refused. Its final checks look for the toast "No se pudo abrir la imagen" or for silence. If insertImageFiles refused everything it was given, those rows would be just as green as they are now.

What is missing is therefore the positive half of each path. For launch and handOver a readable file has to produce an editor. For insert and drop it has to produce annotations in the editor that is already open, and no second editor. These are two different outcomes, so I prefer separate tests to one test that branches on the path for all its expectations.

The other obvious way is to add a readable picture to the hostile test's data. I decide against it. That test's name and its told column are about refusal, so a row that succeeds needs a third outcome and a second set of expectations inside it. The gap measurement also has little to say about a 64 x 48 picture.

The one piece worth sharing is the drop. Today it is written out inside the switch: a QDragEnterEvent, then a QDropEvent, both sent to the canvas, and then a comparison of drop.isAccepted() with told. I move the two events into dropOn, which returns whether the drop was accepted. The hostile row still compares that answer with told, so its check keeps its strength, and a new test can ask for acceptance in one line.

The QMimeData stays with the caller and is passed by reference. The canvas decodes files off the GUI thread, and although it probably reads the URLs during the event, I do not want the helper to shorten the life of the dragged data. In the hostile test dragged therefore lives exactly as long as before.

For handOver, AppDelegate::open promises to open files in the order given. A list of one cannot show that, so I hand over three: zeta.png, rota.png and alfa.png. The names run against the alphabet, so sorting them would be noticed. The first picture is scaled to 1600 x 1200 while the last stays at 64 x 48, so if all files were decoded at once and opened as they finished, the small one would probably overtake the large one.

The middle file, rota.png, holds plain text. The expected result is the toast, then two editors whose suggested names are "zeta" and "alfa". I wait for the toast before the editor count, because the toast is the one result that goes away by itself, whereas the editors stay until cleanup. If open stopped at the first failure, the list would stay at one editor and the wait would fail.

That test leaves two editors for cleanup, and the present loop is not safe for that. It iterates directly over m_delegate->editors(), which returns a reference to the delegate's own list, and calls close() on each window. closedEditorLeavesTheList expects an editor to leave that list during close(), so the list changes under the loop. With one editor this is harmless in practice. With zeta and alfa, the end position taken at the start no longer matches the list once zeta has gone.

I put the closing into closeEditors, which first copies the list. With the same two editors the copy still holds both pointers after the first window closes, so alfa's window is closed as well. The controllers are dropped with deleteLater, so a pointer in the copy is still valid when its turn comes. cleanup then goes on to the preferences window and its waits as it does now.

For insert and drop, the new test opens a 300 x 200 capture and sends two copies of the 64 x 48 picture. It expects two annotations of kind image, each holding a 64 x 48 picture, and the last of them selected, because insertImage selects what it adds. The document's own image must still be 300 x 200 and the delegate must still have one editor. Together these distinguish inserting a picture from replacing the capture or opening another window.

Inserting also gets a row with a broken file between the two good ones. insertImageFiles is documented to skip such a file and to say so in a toast, so the annotation count stays at two. I only ask that some toast appears, because the wording for a partly successful insertion is not something I can derive. I leave the mixed drop out, since what it tells the user about a partial failure still has to be settled.

The launch test builds an AppDelegate of its own with "--open" and the file's URL, because the entry passes the file on in that form. It expects one editor in that delegate, with the name "arranque" and the policy at regular, and none in m_delegate. If the file ended up in the wrong delegate, the test would fail on either count.

This second delegate needs care at the end. cleanup only knows m_delegate, so the test closes the launched delegate's editor itself, and then calls settle() so that deferred deletions run while that delegate still exists. The test also has to come after the tests that rely on AppDelegate::shared(), because launching moves that pointer. I declare it last, next to the hostile test, and word the comment there so that it covers both.

No program code changes, and no existing expectation is loosened. Toasts are cleared before the hand-over and before inserting or dropping, because a toast left by an earlier test could otherwise satisfy a wait at once. Everything that depends on decoding waits with the QTRY macros, while the drop's acceptance is checked immediately, because sendEvent returns only after the canvas has handled the event.

@@ -104,6 +104,27 @@
 // The ways an image file comes into the program.
 enum class OpenPath { launch, handOver, insert, drop };
 
+// Closes the windows of a delegate's editors. An editor leaves the delegate's list while its
+// window closes, so the loop runs over a copy.
+void closeEditors(const AppDelegate &delegate)
+{
+    const QList<EditorWindowController *> editors = delegate.editors();
+    for (EditorWindowController *editor : editors)
+        editor->window()->close();
+}
+
+// As a drag does: entered, then dropped. Returns whether the canvas accepted the drop.
+bool dropOn(CanvasView *canvas, const QMimeData &dragged)
+{
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent returns after the canvas has handled the event, so events on the stack are fine
+    // and isAccepted() can be read right away.
+    QCoreApplication::sendEvent(canvas, &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class AppDelegateCaptureTest : public QObject {
@@ -118,12 +139,16 @@
     void fileNamedInLatin1Opens();
     void unreadableFileOpensNothing_data();
     void unreadableFileOpensNothing();
+    void filesHandedOverOpenInTheirOrder();
+    void readableImagesLandInTheOpenEditor_data();
+    void readableImagesLandInTheOpenEditor();
     void closedEditorLeavesTheList();
     void lastEditorClosedWhilePreferencesShow();
     void thumbnailAnnotatesInAnEditor();
-    // Last: its launch rows make delegates of their own, and AppDelegate::shared() follows them.
+    // Last: these two launch delegates of their own, and AppDelegate::shared() follows them.
     void hostileImagesAreRefusedWithoutAFreeze_data();
     void hostileImagesAreRefusedWithoutAFreeze();
+    void readableFileOpensAtLaunch();
 
 private:
     QTemporaryDir m_files;
@@ -144,8 +169,7 @@
 
 void AppDelegateCaptureTest::cleanup()
 {
-    for (EditorWindowController *editor : m_delegate->editors())
-        editor->window()->close();
+    closeEditors(*m_delegate);
     // The pointer is null as long as no preferences window exists.
     if (PreferencesWindow *preferences = m_delegate->preferencesWindow())
         preferences->close();
@@ -258,6 +282,77 @@
     QTRY_COMPARE(toastText(), QStringLiteral("No se pudo abrir la imagen"));
     QVERIFY(m_delegate->editors().isEmpty());
     QCOMPARE(m_delegate->activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+}
+
+void AppDelegateCaptureTest::filesHandedOverOpenInTheirOrder()
+{
+    // The names run against the alphabet and the first picture takes longest to decode, so neither
+    // sorting nor opening whatever is ready first gives the expected order.
+    const QString first = m_files.filePath(QStringLiteral("zeta.png"));
+    const QString broken = m_files.filePath(QStringLiteral("rota.png"));
+    const QString last = m_files.filePath(QStringLiteral("alfa.png"));
+    QVERIFY(picture().scaled(1600, 1200).save(first, "PNG"));
+    writeFile(broken, QByteArray("no soy una imagen\n"));
+    QVERIFY(picture().save(last, "PNG"));
+    clearToasts();
+    m_delegate->open({QUrl::fromLocalFile(first), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(last)});
+
+    // The toast goes away by itself, so it is waited for before the editors, which stay.
+    QTRY_COMPARE(toastText(), QStringLiteral("No se pudo abrir la imagen"));
+    QTRY_COMPARE(m_delegate->editors().size(), 2);
+    QCOMPARE(m_delegate->editors().first()->model()->suggestedName(),
+             std::optional<QString>(QStringLiteral("zeta")));
+    QCOMPARE(m_delegate->editors().last()->model()->suggestedName(),
+             std::optional<QString>(QStringLiteral("alfa")));
+}
+
+void AppDelegateCaptureTest::readableImagesLandInTheOpenEditor_data()
+{
+    QTest::addColumn<OpenPath>("path");
+    QTest::addColumn<bool>("withBroken");
+    QTest::newRow("inserted") << OpenPath::insert << false;
+    QTest::newRow("inserted around a broken file") << OpenPath::insert << true;
+    QTest::newRow("dropped") << OpenPath::drop << false;
+}
+
+void AppDelegateCaptureTest::readableImagesLandInTheOpenEditor()
+{
+    QFETCH(OpenPath, path);
+    QFETCH(bool, withBroken);
+    QList<QUrl> files;
+    for (const QString &name : {QStringLiteral("uno.png"), QStringLiteral("dos.png")}) {
+        QVERIFY(picture().save(m_files.filePath(name), "PNG"));
+        files.append(QUrl::fromLocalFile(m_files.filePath(name)));
+    }
+    if (withBroken) {
+        const QString broken = m_files.filePath(QStringLiteral("rota.png"));
+        writeFile(broken, QByteArray("no soy una imagen\n"));
+        files.insert(1, QUrl::fromLocalFile(broken));
+    }
+    m_delegate->openEditor(sampleShot(QSize(300, 200)));
+    EditorWindowController *editor = m_delegate->editors().first();
+    clearToasts();
+
+    QMimeData dragged;
+    dragged.setUrls(files);
+    if (path == OpenPath::drop)
+        QVERIFY(dropOn(editor->canvas(), dragged));
+    else
+        editor->insertImageFiles(files);
+
+    const EditorModel *model = editor->model();
+    QTRY_COMPARE(model->doc().annotations.size(), 2);
+    for (const Annotation &annotation : model->doc().annotations) {
+        QVERIFY(annotation.kind == AnnotationKind::image);
+        QVERIFY(annotation.image.has_value());
+        QCOMPARE(annotation.image->size(), QSize(64, 48));
+    }
+    QVERIFY(model->selectedID() == model->doc().annotations.last().id);
+    // The pictures lie over the capture: they neither replace it nor open editors of their own.
+    QCOMPARE(model->doc().image.size(), QSize(300, 200));
+    QCOMPARE(m_delegate->editors().size(), 1);
+    if (withBroken)
+        QTRY_VERIFY(!toastText().isEmpty());
 }
 
 void AppDelegateCaptureTest::hostileImagesAreRefusedWithoutAFreeze_data()
@@ -322,19 +417,11 @@
     case OpenPath::insert:
         editor->insertImageFiles({QUrl::fromLocalFile(file)});
         break;
-    case OpenPath::drop: {
-        // As a drag does: entered, then dropped.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent returns after the canvas has handled the event, so events on the stack are
-        // fine and isAccepted() can be read right away.
-        QCoreApplication::sendEvent(editor->canvas(), &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor->canvas(), &drop);
+    case OpenPath::drop:
         // A broken image is accepted as a drop and reported afterwards, while the empty file is
         // already turned down here.
-        QCOMPARE(drop.isAccepted(), told);
+        QCOMPARE(dropOn(editor->canvas(), dragged), told);
         break;
-    }
     }
     if (told)
         QTRY_COMPARE(toastText(), QStringLiteral("No se pudo abrir la imagen"));
@@ -351,6 +438,29 @@
         QVERIFY(editor->model()->doc().annotations.isEmpty());
         QCOMPARE(editor->model()->undoCount(), 0);
     }
+}
+
+void AppDelegateCaptureTest::readableFileOpensAtLaunch()
+{
+    const QString path = m_files.filePath(QStringLiteral("arranque.png"));
+    QVERIFY(picture().save(path, "PNG"));
+    // The entry hands the file on as its URL.
+    AppDelegate launched(Settings::shared(),
+                         QStringList{"vantrope", "--open", QUrl::fromLocalFile(path).toString()});
+    launched.applicationDidFinishLaunching();
+
+    QTRY_COMPARE(launched.editors().size(), 1);
+    const EditorModel *model = launched.editors().first()->model();
+    QCOMPARE(model->doc().image.size(), QSize(64, 48));
+    QCOMPARE(model->suggestedName(), std::optional<QString>(QStringLiteral("arranque")));
+    QCOMPARE(launched.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    QVERIFY(m_delegate->editors().isEmpty());
+
+    // cleanup knows the shared delegate only. The closed editor is deleted later, which has to
+    // happen while its delegate is still there.
+    closeEditors(launched);
+    QVERIFY(launched.editors().isEmpty());
+    settle();
 }
 
 void AppDelegateCaptureTest::closedEditorLeavesTheList()
